A PNG or WebP file can contain more than one EXIF chunk, and today one bad chunk can hide a good one. In a PNG only the last eXIf chunk is tried, so if that chunk is empty, oversized, cut off or unparsable, the file yields null even when an earlier eXIf is sound. In a WebP the first EXIF chunk decides in the same way. Such files should yield the data that can be read: the last readable eXIf in a PNG, the first readable EXIF chunk in a WebP. Files whose deciding chunk is already readable must give the same result as now.

The header promises null only when the file has no EXIF data that can be read, and the two chunk-based formats do not keep that promise. Both loaders pick one chunk by its position and return whatever `read_chunk` makes of it. `read_chunk` can refuse: it returns null for a length below 8 or above `kChunkLimit`, and also when the data ends early. A refusal therefore becomes the answer for the whole file, although another chunk may be fine.

In `load_png` the cause is that the scan remembers a single position. Each eXIf header overwrites `found` and `found_len`, so by the time anything is read, the position of an earlier chunk is gone. In `load_webp` the cause is the direct `return read_chunk(...)` at the first EXIF header, which ends the loop whether or not the chunk was any good.

Take a PNG whose first eXIf header is at offset 33 with length 26, followed by an IDAT of 1000 bytes at 71, then a second eXIf header at 1083 that declares 200 bytes, with the file ending at 1141. Today the first chunk sets `found` to 41 and the second replaces it with 1091 and length 200. Only 50 of those 200 bytes exist, so the result is null. With the new code the scan keeps both positions, the attempt at 1091 fails, and the 26 bytes at 41 are read next. If they hold a sound TIFF block, its entries are returned.

For WebP, take an EXIF header at offset 30 with length 0 and another at 38 with length 26. Today the first one fails the minimum of 8 bytes and the function returns null. With the new code the loop carries on, advances by 8 to offset 38, and reads the second chunk's data at 46. If the bad chunk is the only one, the loop runs on until a header can no longer be read or the guard is used up, and the answer is still null.

For PNG I considered keeping just one position and refusing to overwrite it when the new length is out of range. That would deal with empty and oversized chunks, but not with one that is cut off or one that libexif cannot parse, because neither shows in the header. Parsing each eXIf during the scan would cover those cases, but it would parse earlier chunks that a later one then supersedes. Noting the positions and trying them from the last back keeps the present preference, and an ordinary file still costs one parse. WebP prefers the first chunk, so it can try each one as it meets it and needs no list.

The positions go into a small struct, `ChunkRef`, held in a vector. The PNG loop makes at most 100000 passes, so the list cannot grow beyond that many small records. The scan steps over each chunk's data before it looks for the next header, so the candidates do not overlap, and the retries together read no more chunk data than the file holds. With an empty vector standing for "none found", the convention that offset 0 means the same is no longer needed, and the comment explaining it goes too.

Existing results stay put when the deciding chunk is readable: in a PNG the last chunk is tried first, and in a WebP the first readable one returns at once. I do not merge entries from several chunks, so a readable last eXIf with few tags still wins over a fuller one before it. The orientation and capture-time code both go through `load_exif_data`, so they gain the recovered data without any change of their own.

Tests should pin down a PNG with a sound eXIf followed in turn by an empty, a truncated and an unparsable one, each expecting the earlier chunk's entries. A PNG with two sound chunks should still answer with the last, and a WebP with two should still answer with the first. A WebP with a bad chunk before a good one covers the other loader. It is worth giving the bad chunk an odd length once, so that the padding step is exercised after a failed attempt. Files with only bad chunks should still give null in both formats.

@@ -153,6 +153,14 @@
   return from_exif_block(block, size);
 }
 
+// Where a chunk's data starts in the file, and the length its header claims.
+struct ChunkRef {
+  uint64_t offset;
+  uint32_t len;
+};
+
+// Null when the length is out of range, the data is cut short, or libexif finds no entry in it.
+// The window stays usable after that, so the caller can go on to another chunk.
 ExifDataPtr read_chunk(Window& w, uint64_t offset, uint32_t len) {
   // The length comes from the file, so it is bounded before it sizes an allocation; 8 bytes is a
   // bare TIFF header.
@@ -164,9 +172,9 @@
 
 ExifDataPtr load_png(Window& w) {
   // After the 8-byte signature: chunks of length (big-endian), type, data, CRC. Writers put
-  // eXIf before or after the image data; the last one found counts.
-  uint64_t offset = 8, found = 0;
-  uint32_t found_len = 0;
+  // eXIf before or after the image data; the last one that can be read counts.
+  uint64_t offset = 8;
+  std::vector<ChunkRef> found;
   for (int guard = 0; guard < 100000; ++guard) {
     unsigned char h[8];
     // Running off the end stops the scan but keeps a chunk found earlier, so a PNG cut short can
@@ -174,13 +182,18 @@
     if (!w.read(offset, h, 8)) break;
     uint32_t len = (uint32_t(h[0]) << 24) | (uint32_t(h[1]) << 16) | (uint32_t(h[2]) << 8) | h[3];
     if (std::memcmp(h + 4, "IEND", 4) == 0) break;
-    // A chunk's data starts at 16 or later, which leaves 0 free to mean that none was found.
-    if (std::memcmp(h + 4, "eXIf", 4) == 0) found = offset + 8, found_len = len;
+    // Only noted here, since a later chunk is preferred; reading waits until all are known.
+    if (std::memcmp(h + 4, "eXIf", 4) == 0) found.push_back({offset + 8, len});
     // The sum is 64-bit, so a huge length cannot wrap back. A first chunk of 13 bytes at 8 puts
     // the next at 8 + 8 + 13 + 4 = 33.
     offset += 8 + uint64_t(len) + 4;
   }
-  return found ? read_chunk(w, found, found_len) : nullptr;
+  // From the last one back: a file cut short inside its last eXIf, or with an empty or damaged one
+  // there, may still hold a sound one before it.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (ExifDataPtr data = read_chunk(w, it->offset, it->len)) return data;
+  }
+  return nullptr;
 }
 
 ExifDataPtr load_webp(Window& w) {
@@ -191,7 +204,11 @@
     if (!w.read(offset, h, 8)) return nullptr;
     uint32_t len =
         uint32_t(h[4]) | (uint32_t(h[5]) << 8) | (uint32_t(h[6]) << 16) | (uint32_t(h[7]) << 24);
-    if (std::memcmp(h, "EXIF", 4) == 0) return read_chunk(w, offset + 8, len);
+    // The first EXIF chunk that can be read counts; an empty or damaged one is stepped over like
+    // any other chunk.
+    if (std::memcmp(h, "EXIF", 4) == 0) {
+      if (ExifDataPtr data = read_chunk(w, offset + 8, len)) return data;
+    }
     // The stored length leaves out the padding byte: 5 bytes of data at offset 12 put the next
     // chunk at 12 + 8 + 5 + 1 = 26.
     offset += 8 + uint64_t(len) + (len & 1);
